The burner command line accepts a switch value only as the next argument. The spellings most command-line tools accept, `--speed 8`, `--speed=8` and `-speed=8`, are read as switches with unknown names, so the value is lost and a query such as `-time=/tmp/t.txt` is not recognised as one. Please accept `--` before the known switch names, and `=value` directly after a switch that takes a value, with one dash or two. A value written after `=` should be taken literally, even if it is empty or begins with a dash. Arguments starting with `/` must keep their present meaning.

In `Parse`, an argument that `StartsAsSwitch` accepts gets its name from `argument.mid(1).toLower()`. That expression drops exactly one character and keeps the rest, whatever it contains. The value can only come from `Arguments[i + 1]`, and only when `IsValueSwitch(name)` is true for that complete name.

Two common spellings fail for this reason. For `-speed=8` the name becomes `speed=8`, and for `--speed` it becomes `-speed`. `StartsAsSwitch` returns true for both, because any leading dash is enough, so neither is treated as a file name. Both end up in `Names` under a name that no code asks for, and the user gets no sign that the switch had no effect.

The queries suffer most. Both burner programs set `FHalted` from `AnswersOnly()`, which looks for names such as `time` and `speedlist`. With `-time=/tmp/t.txt` the stored name is `time=/tmp/t.txt`, so the program does not see a query and would probably start normally instead of writing its answer and ending. A script waiting for that file would wait in vain.

I want to separate the two questions that `mid(1)` answers at once: where the name begins, and whether a value is attached to it. One helper, `SwitchName`, handles the prefix. A second, `SplitSwitch`, looks for the first `=` and returns the name, the value and a flag saying whether a value was attached. The flag is needed because an empty value after `=` is different from no `=` at all. `Parse` then appends the name, and either stores the attached value and continues, or follows the existing path for the next argument.

I considered rewriting the arguments before the loop, turning `-speed=8` into the two arguments `-speed` and `8`. That would send the value through the candidate test, which rejects anything that `StartsAsSwitch` accepts. `-time=-out.txt` would then lose its value again, although the `=` leaves no doubt about what is meant. An empty value would also be lost as such, because the candidate test treats it like a missing one. Keeping the argument whole until `SplitSwitch` reads it avoids both problems.

The new spellings must not reach further than necessary. `SwitchName` treats `--` as a prefix only when the rest is in `KnownSwitches()`, so `--foo` is still stored as `-foo` and a lone `--` as `-`, exactly as now. `SplitSwitch` accepts `=` only after a name that `IsValueSwitch` knows. `-nopause=1` therefore keeps the unknown name `nopause=1`; reading it as `nopause` would raise the question of what `-nopause=0` should mean, and nothing here needs that answered.

The slash form stays out of this. `StartsAsSwitch` accepts `/` only when the complete remainder is a known name, because absolute paths start with the same character. `/time=1` can be a real path, so it must remain one, and since no known name contains `=`, it never gets to `SplitSwitch`. I want the comment above `StartsAsSwitch` to say this, as otherwise the asymmetry between the two prefixes looks like an oversight.

Take the arguments `--speed=8` and `mix.lst`. At present the first is stored as the name `-speed=8` with an empty value, so `GetSwitchValue` for `speed` returns an empty string. With the new code the name is `speed` and the value is `8`, and `mix.lst` is left for the next pass of the loop. For `-empty=` followed by `mix.lst`, the name today is `empty=`. Afterwards it is `empty` with an empty value, and the early `continue` keeps `mix.lst` from being taken as that value, which is what happens after a plain `-empty`.

One result changes for input that was accepted before: `--time out.txt`. Today `-time` is not a value switch, so `out.txt` is not consumed as its value; with the new code it is, just as after `-time`. That is the purpose of the change. The name is converted to lower case in both spellings, while the value keeps its letter case, which matters for answer files. `Names` and `Values` stay parallel because each path through the switch branch appends once to both.

Tests should pin down `-speed=8`, `--speed=8` and `--speed 8` giving the same name and value, `--TIME=/tmp/T.txt` keeping the case of its path, and `-time=-out.txt` keeping its leading dash. They should also check that a second `=` stays in the value, that `-empty=` does not consume the following argument, and that `--foo`, `-nopause=1` and `/time=1` behave as they do now. A quoted value such as `-device="My Drive"`, passed through `SplitCommandLine` first, deserves a case too, because remote command lines arrive as a single text.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The switches that take a value: the next argument, or what follows a "="
+// in the same one.
 bool IsValueSwitch(const QString &Name)
 {
     static const QStringList names{QStringLiteral("devicelist"), QStringLiteral("speedlist"), QStringLiteral("device"),
@@ -28,12 +30,47 @@
 }
 
 // "-" always starts a switch. "/" starts one only before a switch's name:
-// on this system every absolute path starts with "/".
+// on this system every absolute path starts with "/". For the same reason
+// "/name=value" starts none: it can be a path as well.
 bool StartsAsSwitch(const QString &Text)
 {
     if (Text.startsWith(QLatin1Char('-')))
         return true;
     return Text.startsWith(QLatin1Char('/')) && KnownSwitches().contains(Text.mid(1).toLower());
+}
+
+// A switch argument taken apart.
+struct TSwitchParts {
+    QString Name;          // lower case, without what introduces it
+    QString Value;         // what follows the "=", as written
+    bool HasValue = false; // true after a "=", even when nothing follows it
+};
+
+// The name in a switch argument, or in the part of one before a "=". "--"
+// counts as "-" before a known name only; any other text keeps its second
+// "-" and so stays an unknown name.
+QString SwitchName(const QString &Text)
+{
+    if (Text.startsWith(QLatin1String("--"))) {
+        const QString name = Text.mid(2).toLower();
+        if (KnownSwitches().contains(name))
+            return name;
+    }
+    return Text.mid(1).toLower();
+}
+
+// Takes an argument apart that StartsAsSwitch accepts. The first "=" ends
+// the name of a switch that takes a value; after any other name it is just
+// a character of that (unknown) name.
+TSwitchParts SplitSwitch(const QString &Argument)
+{
+    const int at = Argument.indexOf(QLatin1Char('='));
+    if (at >= 0) {
+        const QString name = SwitchName(Argument.left(at));
+        if (IsValueSwitch(name))
+            return {name, Argument.mid(at + 1), true};
+    }
+    return {SwitchName(Argument), QString(), false};
 }
 
 } // namespace
@@ -121,10 +158,16 @@
     for (int i = 0; i < Arguments.size(); ++i) {
         const QString &argument = Arguments[i];
         if (StartsAsSwitch(argument)) {
-            const QString name = argument.mid(1).toLower();
+            const TSwitchParts parts = SplitSwitch(argument);
+            Names.append(parts.Name);
+            if (parts.HasValue) {
+                // After a "=" the value is certain: it may be empty or look
+                // like a switch, and the next argument is not touched.
+                Values.append(parts.Value);
+                continue;
+            }
             const QString candidate =
-                IsValueSwitch(name) && i < Arguments.size() - 1 ? Arguments[i + 1] : QString();
-            Names.append(name);
+                IsValueSwitch(parts.Name) && i < Arguments.size() - 1 ? Arguments[i + 1] : QString();
             if (!candidate.isEmpty() && !StartsAsSwitch(candidate)) {
                 Values.append(candidate);
                 ++i;
